The DiasUteis fixture writes its calendar days as ISO text, while the checks build theirs from year, month and day. A holiday typed without its zero padding silently becomes a business day, and the reload test spells its one holiday in two notations. The fixture's days should be real dates, with the rows stored and the checks unchanged, so the calendar can be trusted and extended safely.

The fixture fills QZLTBT15_DIA_UTIL by walking a QDate from 1 March to 15 May 2024, but it turns each day into ISO text before deciding anything about it. The holidays are a QStringList, the exclusion is a text comparison, and Inserir takes a QString that goes straight into the INSERT. The loop variable is already a proper date, so the text form is only needed at the last step, where the SQL statement is built.

The weakness is that the holiday list depends on an exact spelling that nothing checks. For the day 1 April 2024 the loop produces "2024-04-01", which matches the present entry, so that Monday is left out. If the entry were written "2024-4-1", contains would return false, the Monday would be inserted as a business day, and the mistake would only surface as a puzzling failure in some check about neighbouring days. With QDate(2024, 4, 1) in the list the comparison is between two dates, and padding no longer plays any part.

I make feriados a QList of QDate and let Inserir take a QDate, formatting it with Qt::ISODate inside the statement. For 15 March 2024 the value sent is still '2024-03-15', and the separately added day is still '2024-05-31', so the table holds the same rows. I also give the weekend test a name, fimDeSemana, and compare against Qt::Saturday. dayOfWeek numbers Monday as 1 and Sunday as 7, so being at least Saturday is the exact opposite of the present d.dayOfWeek() <= 5. QList already arrives through unUtilitarios.h, so no further header is required.

I considered having Inserir take a TDateTime and build the literal with TUtilitarios::DataSQL, since the checks work in TDateTime. I prefer QDate because the loop already uses it, and because fixture data should not pass through one of the program's own SQL helpers: a defect there would then corrupt the calendar that the tests rely on. An overload that keeps the QString form is not useful either, as it would leave the fragile notation available. Once the parameter is a QDate, a call with a string literal does not compile.

That affects CalendarioUnicoSoRecarregaQuandoPedido, which inserts "2024-03-29" and checks Dia(2024, 3, 29) around it. The test only makes sense if both name the same day, so I declare that day once as feriado, insert it, and convert it with QDateParaData for the three checks. Their meaning stays: 29 March is not a business day at first, it is still not one after the insert alone, and it becomes one after RecarregarDiaUtil. No new case is needed, because the existing checks already pin the calendar's contents. One limit remains: an impossible date such as QDate(2024, 4, 31) still compiles and simply matches no day in the loop.

@@ -19,17 +19,19 @@
   void SetUp() override {
     BancoTeste::SetUp();
     Executar("DELETE FROM QZLTBT15_DIA_UTIL");
-    QStringList feriados = {"2024-03-29", "2024-04-01", "2024-04-02"};
+    const QList<QDate> feriados = {QDate(2024, 3, 29), QDate(2024, 4, 1), QDate(2024, 4, 2)};
     for (QDate d(2024, 3, 1); d <= QDate(2024, 5, 15); d = d.addDays(1)) {
-      const QString iso = d.toString(Qt::ISODate);
-      if (d.dayOfWeek() <= 5 && !feriados.contains(iso))
-        Inserir(iso);
+      const bool fimDeSemana = d.dayOfWeek() >= Qt::Saturday;
+      if (!fimDeSemana && !feriados.contains(d))
+        Inserir(d);
     }
-    Inserir("2024-05-31");
+    Inserir(QDate(2024, 5, 31));
     RecarregarDiaUtil();
   }
-  void Inserir(const QString &iso) {
-    Executar("INSERT INTO QZLTBT15_DIA_UTIL (DT_UTIL) VALUES ('" + iso + "')");
+  // Adds a business day to the table; the loaded calendar does not change.
+  void Inserir(const QDate &dia) {
+    Executar("INSERT INTO QZLTBT15_DIA_UTIL (DT_UTIL) VALUES ('" +
+             dia.toString(Qt::ISODate) + "')");
   }
 };
 
@@ -76,11 +78,12 @@
 TEST_F(DiasUteis, CalendarioUnicoSoRecarregaQuandoPedido) {
   TDiaUtil &c = DiaUtil();
   EXPECT_EQ(&c, &DiaUtil());
-  EXPECT_FALSE(c.EhDiaUtil(Dia(2024, 3, 29)));
-  Inserir("2024-03-29");
-  EXPECT_FALSE(DiaUtil().EhDiaUtil(Dia(2024, 3, 29)));
+  const QDate feriado(2024, 3, 29);
+  EXPECT_FALSE(c.EhDiaUtil(QDateParaData(feriado)));
+  Inserir(feriado);
+  EXPECT_FALSE(DiaUtil().EhDiaUtil(QDateParaData(feriado)));
   RecarregarDiaUtil();
-  EXPECT_TRUE(DiaUtil().EhDiaUtil(Dia(2024, 3, 29)));
+  EXPECT_TRUE(DiaUtil().EhDiaUtil(QDateParaData(feriado)));
   EXPECT_EQ(&c, &DiaUtil());
   // A calendar created without loading knows no day.
   TDiaUtil vazio(false);
